The service-call benchmarks enter managed code once per iteration and make 1000 calls per entry. That gives a good figure for the call itself, but it hides what a real script pays, because an Update is entered from native code and then makes only a handful of such calls.

Please let the same three services, Time.deltaTime, Input.GetKeyByCode and Random.value, also be measured at 1, 4, 16 and 64 calls per entry, with the count visible in each result's name and a correct per-call figure. The existing benchmarks must keep their names and what they measure.

Every measured iteration is one trip through the unmanaged thunk with `kCallsPerLoop` as its count, and that constant is 1000. The `per_call` counter then divides the time by iterations times the same 1000. The cost of crossing from native into managed code is therefore spread over 1000 calls and almost vanishes. That is right for comparing a service with an empty internal call, but it says nothing about a script entered once per frame to read `deltaTime` two or three times.

Invented round numbers show the gap. Suppose an entry costs 20 ns and each call 5 ns. The present loop takes 20 + 1000 * 5 = 5020 ns, and `per_call` reports 5.02 ns. A behaviour that makes one call pays 25 ns, five times that figure. With the count at 1, the new measurement takes 25 ns per iteration and reports 25 ns per call; at 64 calls it takes 340 ns and reports about 5.3 ns per call. The same four-step series lets a reader separate the two costs: (340 - 25) / 63 is 5 ns for the call, and 25 - 5 leaves 20 ns for the entry.

The managed loop already takes its call count as an argument, so no new managed code is needed. The only obstacle is that `RunServiceLoop` fixes the count. I give it a third parameter, `callsPerLoop`, and default it to `kCallsPerLoop`. The existing benchmarks pass only the state and the loop name, so they go on measuring 1000 calls without being touched.

The count appears in two places, and both must follow the parameter. If only the thunk call changed, a one-call iteration of 25 ns would still be divided by 1000 and reported as 0.025 ns per call, which looks like a wonderful result and is nonsense. The counter's multiplier therefore becomes `callsPerLoop` as well. The rate and invert flags stay as they are, so `per_call` is still a time per call.

I considered simply attaching arguments to the three existing benchmarks. Google Benchmark appends arguments to the reported name, so `ServiceBindings_RandomValue` would turn into a name with a suffix, and anything that compares runs by name would lose its history. Separate benchmarks avoid that. I also put the word Short directly after the `ServiceBindings_` prefix rather than at the end, because filters are regular expressions that match anywhere in the name: a filter for `ServiceBindings_RandomValue` would otherwise start picking up the new cases too. As a bonus, `ServiceBindings_Short` selects exactly the new group. A filter on the bare prefix will of course run more than before.

For the counts I use a geometric range from 1 to 64 with a step of 4, which yields 1, 4, 16 and 64. The step has to be set before the range, since the library expands the range with whatever multiplier is current at that point, and its default of 8 would give 1, 8 and 64. Naming the argument `calls` makes a result read `/calls:4`, so nobody has to look up what the number means. I leave out 0: it would time the bare entry, but `per_call` would then divide by zero calls, and the entry cost can already be derived from the series.

The warm-up call before the timed loop stays at `kCallsPerLoop`. Its purpose is to get the loop and the calls inside it compiled before timing starts, and that has nothing to do with the count being measured. Running the full 1000 there also means every short case starts from the same warmed state as the long one, which matters more when a single iteration lasts only tens of nanoseconds.

The benchmark argument arrives as a 64-bit value while the thunk takes an `int`, so a conversion is needed. I put it in one small helper, `RunShortServiceLoop`, so the three new functions differ only in the loop they name. The values never exceed 64, so the narrowing is harmless. The exception check after each entry still applies: a managed loop that throws marks that case as skipped, whatever its count.

The comment at the top needs more text, because its advice to compare the per-call figures with `ScriptingRuntime_InternalCall` holds only for the long loops. A short `per_call` includes a share of the entry and would look worse than the empty call for the wrong reason. The comment should say which group to compare, and explain that the growth in time between counts is what isolates the calls.

To check this, I would list the benchmarks and expect the three old names unchanged plus twelve new ones, four counts for each of the three services. In a run, `per_call` at `calls:1` should equal that case's CPU time per iteration, and at `calls:64` it should be a sixty-fourth of it. The per-call figure should generally fall towards the 1000-call figure as the count grows, though I would not turn that into a strict check, since timing noise can disturb neighbouring counts.

@@ -2,6 +2,11 @@
 // Random.value, each one internal call, with a time manager and an input manager in their slots
 // as in the player. Compare the per-call figures with ScriptingRuntime_InternalCall (an empty
 // internal call registered the same way) from the same run.
+// The plain benchmarks make 1000 calls per entry into managed code, so the cost of the entry
+// hardly shows in them; only their per-call figures suit that comparison. The Short ones make 1
+// to 64 calls per entry, as the Update of a script does: their time is that of the whole entry,
+// their per-call figure carries a share of it, and the growth of the time from one count to the
+// next is the cost of the calls alone.
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -17,7 +22,11 @@
 
 namespace
 {
+// Calls per entry into managed code in the plain benchmarks and in every warm-up.
 const int kCallsPerLoop = 1000;
+// The Short benchmarks go from 1 call per entry to the maximum, multiplying by the step.
+const int kShortEntryCallStep = 4;
+const int kMaxShortEntryCalls = 64;
 
 typedef float (*LoopThunk)(int count, MonoException** exception);
 
@@ -39,7 +48,9 @@
         static_cast<GameManager*>(CreateObjectFromClassId(kClassIDInputManager, 0, nullptr, kCreateObjectDefault)));
 }
 
-void RunServiceLoop(benchmark::State& state, const char* name)
+// Times the managed loop `name`; each iteration enters it once and makes callsPerLoop calls
+// (at least 1).
+void RunServiceLoop(benchmark::State& state, const char* name, int callsPerLoop = kCallsPerLoop)
 {
     MakeManagers();
     MonoAssemblyName* assemblyName = mono_assembly_name_new("OrvikMathBench");
@@ -60,15 +71,21 @@
     loop(kCallsPerLoop, &exception); // compiles the loop and the calls it makes
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(loop(kCallsPerLoop, &exception));
+        benchmark::DoNotOptimize(loop(callsPerLoop, &exception));
         if (exception != nullptr)
         {
             state.SkipWithError("the managed loop threw");
             return;
         }
     }
-    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kCallsPerLoop,
+    state.counters["per_call"] = benchmark::Counter(static_cast<double>(state.iterations()) * callsPerLoop,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The same with the calls per entry taken from the benchmark's argument.
+void RunShortServiceLoop(benchmark::State& state, const char* name)
+{
+    RunServiceLoop(state, name, static_cast<int>(state.range(0)));
 }
 
 void ServiceBindings_TimeDeltaTime(benchmark::State& state)
@@ -88,4 +105,33 @@
     RunServiceLoop(state, "ReadRandomValue");
 }
 BENCHMARK(ServiceBindings_RandomValue);
+
+// "Short" stands before the service's name so that a filter for a plain benchmark does not
+// select these too.
+void ServiceBindings_ShortTimeDeltaTime(benchmark::State& state)
+{
+    RunShortServiceLoop(state, "ReadDeltaTime");
+}
+BENCHMARK(ServiceBindings_ShortTimeDeltaTime)
+    ->ArgName("calls")
+    ->RangeMultiplier(kShortEntryCallStep)
+    ->Range(1, kMaxShortEntryCalls);
+
+void ServiceBindings_ShortInputGetKey(benchmark::State& state)
+{
+    RunShortServiceLoop(state, "ReadKey");
+}
+BENCHMARK(ServiceBindings_ShortInputGetKey)
+    ->ArgName("calls")
+    ->RangeMultiplier(kShortEntryCallStep)
+    ->Range(1, kMaxShortEntryCalls);
+
+void ServiceBindings_ShortRandomValue(benchmark::State& state)
+{
+    RunShortServiceLoop(state, "ReadRandomValue");
+}
+BENCHMARK(ServiceBindings_ShortRandomValue)
+    ->ArgName("calls")
+    ->RangeMultiplier(kShortEntryCallStep)
+    ->Range(1, kMaxShortEntryCalls);
 } // namespace
